When building a list runs out of memory, the lines and their record numbers can come apart. If sorting the entries fails, the caller gets the numbers but no lines. If storing a number fails just after its line is stored, the list has one line too many, and sorting it can read past the numbers. A sort that fails after a failed read also replaces the read error. On such a failure, the lines handed over from entries should match their numbers, in file order if they cannot be sorted, and the read error should be the one reported.

The list has two halves that have to stay in step: `voci.righe` holds the lines and `voci.numeri` holds the record number of each one. A user picks a line, and the program loads the record whose number stands at the same position. `CostruisciVoci` deliberately hands over what it has read when something fails, so a failed build still gives the caller a list. That only helps if the two halves agree, and today they can disagree in several ways once an allocation fails.

The first way is in `consegna`. The numbers are already in `voci.numeri` while the records are being read, but `voci.righe` receives its source in the very last statement, after the sort. Both `OrdineInLista` and the temporary vector `numeri` allocate. If either throws, the assignment to `voci.righe` never happens. Take three entries in file order, Bravo, Alfa and Carlo, with numbers 1, 2 and 3, and a sort that throws `std::bad_alloc`. The caller is left with zero lines and the numbers 1, 2, 3.

The second way is in the two places that store an entry, `ScriviPezzo` and the lambda `aggiungi`. Each calls `Add` first and `push_back` on the numbers afterwards. If `push_back` needs a larger block and cannot get it, the line is stored without a number. Suppose Bravo and Carlo are stored with numbers 4 and 9, then Alfa is added and its number fails. There are now three entries and two numbers. The catch block calls `consegna`, which sorts the three entries into the order 2, 0, 1 and builds a vector of two numbers. Its first step reads `voci.numeri[2]`, which is past the end.

The third problem is which error the caller sees. The catch block calls `consegna` and then rethrows. If `consegna` itself throws while sorting the partial list, that exception leaves the handler instead, and the read failure is lost. Windows probably treat a data error and a memory error differently, since the program keeps its own type for failures of files and archives. The first failure is therefore the one that has to arrive.

For `consegna` I considered catching a failed sort and emptying both halves. That keeps them equal, but it throws away lines that have been read successfully, which defeats the purpose of handing them over. Reordering the steps is better and needs no handler. I give `voci.righe` its source first, while the numbers are still in file order, and then compute the order and the renumbered vector into locals. Only when both exist do I move them into `voci.numeri` and `righe->ordine`, and those two moves allocate nothing. With Bravo, Alfa and Carlo, a failed sort now leaves the three lines in file order beside 1, 2, 3, and the exception still reaches the caller. A successful sort gives Alfa, Bravo, Carlo with 2, 1, 3, as it does today.

This order of steps relies on the lines being made on demand. `voci.righe` and `righe` share one source, so setting `righe->ordine` after the handover still takes effect, provided that no line has been made in between. Nothing in `consegna` asks for a line there. It also means `righe` has to be copied into the `ListItems` instead of moved, because it is still needed for the sort. A second call of `consegna` after a failed sort is safe too, because the numbers are still in file order at that point.

One allocation is left before the handover: `righe->Aggiungi` has to store the part and its starting index. By then `parte` has been moved, so a failure there would again leave numbers without lines. I would rather make that failure impossible than recover from it. The constructor of `RigheDaVoci` can reserve `parti` and `inizi` for `rtl::kMaxWorkers` parts, since a list has one part per thread, or a single part when it is written by one thread. If the reservation itself fails, no record has been listed in that object yet.

For the stored entries, swapping the two calls would only move the mismatch to the other side, so a small helper shared by both places does the pair. It pushes the number, calls `Add`, and pops the number again if `Add` throws. This assumes that a failing `Add` leaves the items as they were, which is probably so for an append to a vector, but it should be checked. In the Bravo and Carlo example, the failed third number now leaves two entries with 4 and 9, and the sort stays inside both arrays.

In the catch block I wrap `consegna` in its own try and drop a failure from it, after which the plain `throw` sends on the original exception. Dropping it is acceptable because the caller is already being told that the build failed, and lines that come from entries are in place by then. When `righe` is null, the lines are kept whole and `OrdinaVoci` sorts them in place. What that function leaves behind when it runs out of memory is its own concern, and I do not change it.

Tests should pin that `righe.size()` equals `numeri.size()` after a failure and that every line still belongs to its number. A filter that throws partway through covers the ordinary failure path, sorted and unsorted, and must still deliver its own exception. The memory cases need an allocation that can be made to fail on request, during the sort and during the growth of the numbers. A plain sorted build should also be compared with the same list sorted as whole lines, because the handover now comes before the sort.

@@ -377,7 +377,12 @@
 // in parts (one per thread that wrote them), in file order.
 class RigheDaVoci final : public ui::LineSource {
 public:
-    explicit RigheDaVoci(const FormatoRiga& f) : formato(f) {}
+    // The room for every part is taken here (one per thread at most), so that
+    // adding a part written cannot fail.
+    explicit RigheDaVoci(const FormatoRiga& f) : formato(f) {
+        parti.reserve(rtl::kMaxWorkers);
+        inizi.reserve(rtl::kMaxWorkers + 1);
+    }
     std::size_t Count() const override { return inizi.back(); }
     void Write(std::size_t i, std::string& out) const override {
         formato.ScriviDaVoce(out, Voce(ordine.empty() ? i : ordine[i]));
@@ -410,6 +415,20 @@
     bool senzaVoce = false;
     std::exception_ptr errore; // the failure that stopped it
 };
+
+// Makes the first `lunghezza` bytes written in the room of `testi` its next
+// item and puts the record's number beside it in `numeri`: both, or neither
+// when the memory for one cannot be had.
+void AggiungiConNumero(ui::ListItems& testi, rtl::BigVector<std::uint32_t>& numeri, std::size_t lunghezza,
+                       std::int64_t numero) {
+    numeri.push_back(std::uint32_t(numero));
+    try {
+        testi.Add(lunghezza);
+    } catch (...) {
+        numeri.pop_back();
+        throw;
+    }
+}
 
 // Writes the entries of the records that `filtro` accepts among the
 // `quanti` from the 0-based `primo`.
@@ -426,8 +445,7 @@
             const char* fine = formato.ScriviVoce(inizio, r.Bytes());
             if (!fine) throw SenzaVoce();
             const std::size_t lunghezza = std::size_t(fine - inizio);
-            pezzo.voci.Add(lunghezza);
-            pezzo.numeri.push_back(std::uint32_t(numero));
+            AggiungiConNumero(pezzo.voci, pezzo.numeri, lunghezza, numero);
             if (!stimata) {
                 stimata = true;
                 pezzo.voci.reserve(attese, attese * (lunghezza + lunghezza / 4 + 16));
@@ -507,21 +525,25 @@
     if (formato.conVoci_) righe = std::make_shared<RigheDaVoci>(formato);
     ui::ListItems parte; // the entries written here, one record at a time
     // Hands the lines over: made from the entries, in their order, or kept
-    // whole.
+    // whole. The entries are handed over in file order, as their numbers
+    // are, before they are sorted; the sorted order is then given to both
+    // once nothing more can fail. A sort that finds no memory so leaves
+    // each line made from an entry beside its own number.
     const auto consegna = [&] {
         if (!righe) {
             if (ordinata) OrdinaVoci(voci);
             return;
         }
         if (!parte.empty()) righe->Aggiungi(std::move(parte));
+        voci.righe = ui::ListItems(righe);
         if (ordinata && righe->Count() > 1) {
-            righe->ordine = OrdineInLista(righe->parti);
+            rtl::BigVector<std::uint32_t> ordine = OrdineInLista(righe->parti);
             rtl::BigVector<std::uint32_t> numeri(voci.numeri.size());
             for (std::size_t k = 0; k < numeri.size(); ++k)
-                numeri[k] = voci.numeri[righe->ordine[k]];
+                numeri[k] = voci.numeri[ordine[k]];
             voci.numeri = std::move(numeri);
-        }
-        voci.righe = ui::ListItems(std::move(righe));
+            righe->ordine = std::move(ordine);
+        }
     };
     try {
         Archivio archivio(path, formato.Type());
@@ -545,8 +567,7 @@
         (righe ? parte : voci.righe).reserve(attese, room);
         bool stimata = false;
         const auto aggiungi = [&](ui::ListItems& dove, std::size_t lunghezza, std::int64_t numero) {
-            dove.Add(lunghezza);
-            voci.numeri.push_back(std::uint32_t(numero));
+            AggiungiConNumero(dove, voci.numeri, lunghezza, numero);
             if (!stimata) {
                 stimata = true;
                 dove.reserve(attese, attese * (lunghezza + lunghezza / 4 + 16));
@@ -580,7 +601,12 @@
         });
     } catch (...) {
         // The lines read so far are handed over, whatever failed; the failure goes on.
-        consegna();
+        try {
+            consegna();
+        } catch (...) {
+            // They could not be sorted: the caller is told the first failure,
+            // not this one.
+        }
         throw;
     }
     consegna();
